The game's loaders find asset files without regard to letter case, but the manifest tests try a name in another case for hardly any entry. A lookup that fails for one spelling of some other file would go unnoticed until the game asks for it. Please have the tests check that every manifest entry, aliases included, is found as listed, in lower case and in upper case, and that the spellings lead to the same written entry. Also check that an incomplete name such as "feuer" finds nothing, and that the piece set files found are the ones asked for.

The promise that FindAsset makes is that any letter case of a name leads to its entry, and that an alias leads to the entry that is written. The present lookup lines test this with a single file: FEUER.TGA must be found, and Feuer.tga must give an entry named feuer.tga. The one negative case is no-such-file.jpg. The piece set test asks for a fixed list of names and is content with any pointer that is not null.

That leaves room for a wrong lookup to pass. Suppose the manifest lists F1.jpg and that entry is found only in its exact spelling. The piece set test asks for F1.jpg exactly so, gets a pointer and passes, although f1.jpg would give nullptr. With the new test, Lower turns the name into f1.jpg, the result is nullptr instead of the entry found first, and the comparison fails under a trace with the path of that asset.

I want the list itself to supply the cases rather than more fixed names. Adding ten more literals would cover ten more files and would have to grow with the manifest, while a walk over Manifest() covers a new entry as soon as it is listed. The walk needs a second spelling that differs from the listed one. Lower alone is not enough, because a name that is already in lower case, such as feuer.tga, comes back unchanged. So I add Upper beside Lower, built the same way and with the same unsigned char parameter, because toupper is also undefined for negative values.

For each entry I look up the listed name first and keep the result. It must exist, its name must match the entry's name when both are in lower case, and it must not be an alias. The lower case and upper case spellings must then return the same pointer. I do not require the result to be the entry being walked: for an alias it must be another entry, and one file name may appear in two folders, where a lookup by name alone can return only one of them. Comparing names holds in both situations.

The alias test gets a stronger statement of its own. It already checks that target is no alias, has the same folder and has the same name apart from case. What it does not ask is whether the alias's own spelling arrives at target. For the alias Feuer.tga, FindAsset("Feuer.tga") now has to return the very entry that the alias points to. The walk over the list cannot replace this, because it accepts any written entry of that name, whatever its folder.

The other side of the promise is that case is the only difference forgiven. A lookup that compared only the beginning of a name would still return nullptr for no-such-file.jpg, yet it would return the entry feuer.tga for feuer. I therefore ask for the empty string, feuer, feuer. and feuer.tg, and expect nullptr for each. These four are safe choices: none of them ends in an extension that the manifest tests allow for a kind, so no entry can rightly carry such a name.

In the piece set test I keep the null check as an EXPECT, so one missing file does not hide the next. When an entry is found, its name must equal the requested one in lower case. If fig2d8.bmp led to the entry fig2d0.bmp, the present line would accept it, while the new comparison reports the two names. The comparison has to sit behind a check of the pointer, because a failed EXPECT does not end the test and found would otherwise be dereferenced as null.

The comment at the top also has to follow. It says that the last tests look up fixed names, and that the tests on names skip aliases. Both would be too narrow once a lookup test walks the whole list with its aliases. Apart from that, this touches test code alone and needs no new include, since toupper comes from the same standard header as tolower.

@@ -1,9 +1,10 @@
 /*
  * Checks the manifest as a table, without opening a file: names, aliases, folders, extensions,
  * status and the figures each kind needs. Most tests walk the whole list and compare fields of an
- * entry with each other, while the last ones look up fixed names through FindAsset. Aliases are
- * entries of their own that point to another entry by name, so the tests on names and requirements
- * skip them.
+ * entry with each other, while the last ones go through FindAsset, with fixed names or with every
+ * name of the list in several spellings. Aliases are entries of their own that point to another
+ * entry by name, so the tests on unique names and on requirements skip them; the lookup of every
+ * name includes them.
  */
 #include "assets/manifest.h"
 #include "assets/mesh_files.h"
@@ -22,6 +23,13 @@
 // plain char can hold.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// The counterpart of Lower, for the same reason with an unsigned char. Many names are in lower case
+// already, so only this one gives them a second spelling.
+std::string Upper(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
 }
 
@@ -53,6 +61,8 @@
         EXPECT_TRUE(target->aliasOf.empty()) << a.name;
         EXPECT_EQ(target->folder, a.folder) << a.name;
         EXPECT_EQ(Lower(target->name), Lower(a.name)) << a.name;
+        // The game asks by the alias's own spelling, which has to end at the same entry.
+        EXPECT_EQ(FindAsset(a.name), target) << a.name;
     }
 }
 
@@ -127,13 +137,39 @@
     EXPECT_EQ(FindAsset("no-such-file.jpg"), nullptr);
 }
 
+TEST(ManifestShape, FindsEveryEntryInAnySpelling) {
+    for (const Asset& a : Manifest()) {
+        SCOPED_TRACE(RelativePath(a));
+        const Asset* found = FindAsset(a.name);
+        ASSERT_NE(found, nullptr);
+        // The entry found need not be this one: an alias leads to its target, and one file name may
+        // appear in two folders. So the names are compared, not the addresses.
+        EXPECT_EQ(Lower(found->name), Lower(a.name));
+        EXPECT_TRUE(found->aliasOf.empty());
+        EXPECT_EQ(FindAsset(Lower(a.name)), found);
+        EXPECT_EQ(FindAsset(Upper(a.name)), found);
+    }
+}
+
+TEST(ManifestShape, FindsNothingForAnIncompleteName) {
+    // Case is the only difference forgiven. None of these ends in an extension that
+    // FoldersAndExtensionsFitTheKind allows, so no entry can have such a name.
+    for (const char* name : {"", "feuer", "feuer.", "feuer.tg"})
+        EXPECT_EQ(FindAsset(name), nullptr) << '"' << name << '"';
+}
+
 TEST(ManifestShape, PieceSetFilesArePresentForEverySet) {
     // Every piece set names a model per piece type; the animated ones two skins each.
     for (const char* name :
          {"bauer0.x", "koenig3.x", "vrimking.x", "goblin.md2", "drfreak.md2", "md2goblinw.jpg",
           "md2drfreakb.jpg", "md2minow.jpg", "md2slingsb.jpg", "fig2d0.bmp", "fig2d8.bmp", "fig2d12s.bmp",
-          "F1.jpg", "FH.jpg", "check5.wav", "envhr5.wav", "room20.x", "envhr4w.x"})
-        EXPECT_NE(FindAsset(name), nullptr) << name;
+          "F1.jpg", "FH.jpg", "check5.wav", "envhr5.wav", "room20.x", "envhr4w.x"}) {
+        const Asset* found = FindAsset(name);
+        EXPECT_NE(found, nullptr) << name;
+        if (found) {
+            EXPECT_EQ(Lower(found->name), Lower(name));
+        }
+    }
 }
 
 TEST(ManifestShape, BoardTerrainPictureHasOnePixelPerSquare) {
